KernelScanner can scan a text in parts cut at separators, using StartMidPair, EndPart, OpenX and CountRuns, but our tests exercise none of these. A mistake in pairing numbers across a cut, or in counting digit runs, would silently shift points and go unnoticed.

Please add coverage for this. The pairs joined from separately scanned parts must match the reading-rule cases and the generated texts, for each SIMD kernel. Small explicit cases should also pin a part that starts mid-pair, and the run count at both edges of a block.

The generated-text test currently compares two routes with Plain: the stream route through Scan and the in-place route through InPlace. Both read a text from its beginning in order, so the first number they meet is an x. KernelScanner also has a second way of working, where a text is cut at separators and each part is scanned on its own. Nothing in the tests calls StartMidPair, EndPart, OpenX or CountRuns, so that way of working is unguarded here.

The risk is specific to how the numbers pair up. A part has no knowledge of the numbers before it, so whoever scans it must find out whether their count is odd. If it is, the part's first number is a y whose x belongs to an earlier part. One miscounted run flips the parity, and from there on every x and y in the following parts trades places. The result still looks like a list of plausible points, which is why a comparison with the reading rule is worth having.

I want a helper that does what a caller scanning in parts has to do, and then compare its result with the expectations the file already trusts. InParts walks the text, picks a cut, moves the cut forward while it stands on a digit, and gives the part to a fresh scanner. CountRuns supplies the number count, so the parity depends on the function under test and not on a second count written for the test. If CountRuns is wrong, the joined pairs come out wrong as well.

The alternative would be to compute the parity with a simple loop in the test and check CountRuns separately. That would locate a fault more precisely, but it would leave untested the combination that matters, which is the run count and the scanners agreeing with each other. I keep the combination in InParts and add a short explicit test for CountRuns, so a plain counting error also shows up with small numbers.

Joining needs some care. When a part starts mid-pair, its first pair is written with x 0, and the helper replaces that x with the number left open earlier. That pair may come from ScanInPlace or from EndPart, because a part's only number can run right up to the cut. For that reason the replacement happens after both calls, at the index that count had before the part began.

Parts without any number are the awkward case. With cuts of at most 100 bytes before the adjustment, a long stretch of separators gives many such parts. If one of them starts mid-pair, its own OpenX says nothing useful, since the x still waiting belongs to an earlier part. So the helper updates openX and patches a pair only when CountRuns reports at least one run. After the last part, an odd total means a lone x, which is paired with 0 as the reading rule demands.

Take the text "10 20 30" cut after "10". The first part completes no pair, CountRuns gives 1 and OpenX gives 10. The second part, " 20 30", starts mid-pair and yields {0, 20}, which becomes {10, 20}, and it leaves 30 open. The total is 3, so {30, 0} is appended, and the result is {10, 20}, {30, 0}. Today that text is only read from the start; with the helper the same expectation also has to hold across a cut.

The bytes behind a part matter too. ScanInPlace and CountRuns may read kPadding bytes past the block, so the helper appends that many nines to the text. Behind an inner part lies the rest of the text, beginning with a separator, while behind the last part lie digits. If either function let those nines count, the last number would change or an extra run would appear, and the comparison would fail. Each part begins either at the start of the text or at the separator where the previous one ended, and the helper passes CountRuns the true state of the byte before it.

ScanRule is the natural place for the hand-written cases, since it already runs scanCase.text against scanCase.expected for a given kernel. It also runs for ScanKernel::Plain, and KernelScanner::Make returns nothing for that value or where the CPU has no SIMD kernel. I therefore ask Make first and run the parts only when it returns a scanner. The existing stream check stays as it is for each kernel, and the table cases bring the wrapping numbers, zero bytes and very long runs along without any new data.

In KernelMatchesPlain I add a third assertion beside the two that are there, seeded with the round in the same way as InPlace. That makes a failure repeatable, and the message names the round. The comment above the assertions speaks of two paths, so it has to mention the joined parts as well, and the description at the top of the file should say the same.

Generated text finds faults but explains them poorly, so two small tests state the contract directly. For a part " 22 3" started mid-pair, the scan together with EndPart must give exactly one pair, {0, 22}, and OpenX must be 3. The test checks the sum of the two counts and not how they divide, because it is the completed pairs that a caller depends on. Both SIMD kernels are tried, and one that is absent is passed over.

For CountRuns I use "12 3,45 " followed by nines. The eight bytes contain three runs, and the nines begin another one just past the block that must not be counted. With inRun set, 12 continues a run that started earlier, so the count is 2. Limited to the first four bytes, the count is 2 as well, from 12 and 3. These values pin both edges of a block, and all of it concerns the tests alone, so the scanner's behaviour does not change.

@@ -3,8 +3,8 @@
  * and y, with the second separator between points, in click order for order 1 and reversed for any
  * other. ScanPoints reads a stream back and hands batches of points to a sink that returns false
  * to stop; every kernel must find the same points. Table cases and generated text check the
- * kernels, including KernelScanner fed in arbitrary blocks, and round trips check that any
- * non-digit separator reads back.
+ * kernels, including KernelScanner fed in arbitrary blocks and run on parts cut at separators, and
+ * round trips check that any non-digit separator reads back.
  */
 #include "exchange/coordinate_format.h"
 #include "exchange/scan_kernels.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +51,52 @@
         },
         kernel);
     EXPECT_EQ(result, ScanResult::Finished);
+    return found;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Scans the text as parts cut at separators, each with a scanner of its own, and joins the pairs
+// that the cuts split. The kernel must be one that KernelScanner::Make has.
+Points InParts(const std::string& text, ScanKernel kernel, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    // Digits follow the last part: what lies behind a part must not count.
+    const std::string padded = text + std::string(kav::KernelScanner::kPadding, '9');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    Points found(text.size() + 4);
+    std::size_t count = 0;
+    std::size_t numbers = 0; // in the parts so far
+    std::uint32_t openX = 0; // the last of those numbers, while their count is odd
+    for (std::size_t at = 0; at < text.size();) {
+        // A cut that falls on a digit moves on to the next separator.
+        std::size_t end = std::min<std::size_t>(at + 1 + random() % 100, text.size());
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const std::unique_ptr<kav::KernelScanner> scanner = kav::KernelScanner::Make(kernel);
+        const bool midPair = numbers % 2 != 0;
+        if (midPair)
+            scanner->StartMidPair();
+        const std::size_t first = count;
+        count += scanner->ScanInPlace(bytes + at, end - at, found.data() + count);
+        count += scanner->EndPart(found.data() + count);
+        const std::size_t runs =
+            kav::KernelScanner::CountRuns(bytes + at, end - at, at > 0 && IsDigit(text[at - 1]));
+        // A part without numbers leaves the x of an earlier part open.
+        if (runs > 0) {
+            if (midPair)
+                found[first].x = static_cast<std::int32_t>(openX);
+            openX = scanner->OpenX();
+        }
+        numbers += runs;
+        at = end;
+    }
+    if (numbers % 2 != 0)
+        found[count++] = {static_cast<std::int32_t>(openX), 0};
+    found.resize(count);
     return found;
 }
 
@@ -143,6 +191,9 @@
 {
     const auto& [scanCase, kernel] = GetParam();
     EXPECT_EQ(Scan(scanCase.text, kernel), scanCase.expected);
+    // Make has nothing for Plain, nor where the CPU has no SIMD kernel.
+    if (kav::KernelScanner::Make(kernel) != nullptr)
+        EXPECT_EQ(InParts(scanCase.text, kernel, 1), scanCase.expected) << "in parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanRule,
@@ -225,9 +276,10 @@
                 text[i++] = alphabet[random() % alphabet.size()];
             }
         }
-        // The stream path and the in-place path both have to match Plain(text).
+        // The stream path, the in-place path and the joined parts all have to match Plain(text).
         ASSERT_EQ(Scan(text, kernel), Plain(text)) << "round " << round;
         ASSERT_EQ(InPlace(text, kernel, static_cast<std::uint32_t>(round)), Plain(text)) << "in place, round " << round;
+        ASSERT_EQ(InParts(text, kernel, static_cast<std::uint32_t>(round)), Plain(text)) << "in parts, round " << round;
     }
 }
 
@@ -239,6 +291,34 @@
                                      GeneratedText{"PastABlock", 50, PointScanner::kBlockSize, 5000}),
                      testing::Values(ScanKernel::Best, ScanKernel::Sse2)),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + KernelName(std::get<1>(info.param)); });
+
+TEST(Parts, APartStartedMidPairBeginsWithAY)
+{
+    const std::string padded = " 22 3" + Spaces(kav::KernelScanner::kPadding);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    for (const ScanKernel kernel : {ScanKernel::Best, ScanKernel::Sse2}) {
+        const std::unique_ptr<kav::KernelScanner> scanner = kav::KernelScanner::Make(kernel);
+        if (scanner == nullptr)
+            continue; // no such kernel on this CPU
+        Points pairs(kav::KernelScanner::PairRoom(5) + 1);
+        scanner->StartMidPair();
+        std::size_t count = scanner->ScanInPlace(bytes, 5, pairs.data());
+        count += scanner->EndPart(pairs.data() + count);
+        ASSERT_EQ(count, 1u) << KernelName(kernel);
+        EXPECT_EQ(pairs[0], (Point{0, 22})) << KernelName(kernel);
+        EXPECT_EQ(scanner->OpenX(), 3u) << KernelName(kernel);
+    }
+}
+
+TEST(Parts, CountRunsCountsTheRunsThatStartInTheBlock)
+{
+    // The nines start a run right behind the eight bytes; it is not theirs.
+    const std::string padded = "12 3,45 " + std::string(kav::KernelScanner::kPadding, '9');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    EXPECT_EQ(kav::KernelScanner::CountRuns(bytes, 8, false), 3u);
+    EXPECT_EQ(kav::KernelScanner::CountRuns(bytes, 8, true), 2u); // 12 goes on from before
+    EXPECT_EQ(kav::KernelScanner::CountRuns(bytes, 4, false), 2u);
+}
 
 TEST(Scanner, StopsWhenTheSinkSaysSo)
 {
